A cell or header label that contains a line break tears the boxed text table apart. The break is written straight into the row, so the rest of that row starts at the left edge without a border, and the column is sized for all of the cell's lines put together. Such a cell should stay inside its column: the row takes as many text lines as its tallest cell, shorter cells are blank below their text, and the column is as wide as the widest single line. Both "\n" and "\r\n" count as line breaks. Tables without them must come out exactly as today, and totals must not change.

The width pass treats each cell as one run of characters. It takes `cabecalhos[col].length()` for a label and `cell_value.length()` for a cell, and `wxString::length()` counts a "\n" like any other character. The rendering pass then calls `makeRow` once per entry in `linhas` and stores the result as a single element of `linhas_texto`. Neither step considers that a text may span several lines.

That has two consequences. The column becomes as wide as the sum of the cell's lines plus the breaks, which is wider than anything a reader ever sees on one line. The box also breaks, because the "\n" inside the cell ends the output line before the closing border and the remainder of the row begins at the left edge with no "|" in front of it. The receipt window calls this function with its grid cells, and those cells hold text from the database, so a description with a line break in it is a plausible input.

Take headers A and B, with B aligned right, and one row whose cells are "ab\ncde" and "1". At present the first column is 6 characters wide, because "ab", the break and "cde" are counted together, so the separator is "+--------+---+". The row comes out as "| ab" on one line and "cde | 1 |" on the next. Neither line matches the separator, and the "1" appears beside the second half of the description.

With the new lines the first column is 3 wide, the length of "cde", and the separator is "+-----+---+". The row becomes "| ab  | 1 |" followed by "| cde |   |". Both lines are 11 characters long, like the separator, and the "1" sits next to the start of the text it belongs to.

I could replace each break with a space, which would be a smaller change. That would keep the row on one line, but it would leave the column as wide as the whole text and would lose the structure that someone typed on purpose. For a table meant to be read as plain text, keeping the lines is the better result, and the width pass already has the right shape for it: it only needs to measure a line instead of a whole cell.

I want one definition of what a line is, shared by both passes. If the measuring and the rendering split the text differently, a line could end up longer than its column. So `SepararLinhas` does the splitting, `LarguraCelula` takes the longest piece for the width pass, and the rendering pass uses the same `SepararLinhas`. A text without "\n" gives exactly one piece equal to itself, so its width is still its length.

For rendering I keep `makeRow` as the builder of a single text line and put a small `addRow` lambda in front of it. `addRow` spreads the cells of one table row over as many text lines as the tallest cell needs, and each of those lines goes through `makeRow`. The alternative is to make `makeRow` itself return several lines, but that would mix splitting with padding and borders in one body. With the split done beforehand, padding applies to each line separately, so a right-aligned cell with several lines should have each of them aligned right.

The grid inside `addRow` starts with one line of `cols` empty texts and grows only when a cell has more pieces than there are lines so far. Starting with one line matches the least that any row takes: a row whose cells are all empty still has to produce one bordered blank line, as it does now. Cells with fewer pieces leave empty texts below them, and `makeRow` pads those blank. Reading the cells through `celula` keeps the existing rule that a row shorter than the headers reads as empty cells.

Both "\n" and "\r\n" have to be recognised, since text pasted on Windows often carries the latter. The "\r" directly before a "\n" is dropped with it; otherwise it would count towards the width and stay in the output in front of the padding. A "\r" on its own stays an ordinary character, as today. A text that ends in a break, such as "x\r\n", gives "x" and an empty piece, so its row takes two lines and its column needs a width of 1. I prefer that to trimming, because the function then never has to decide which blank lines are meaningful.

Summing stays on the whole cell. `numero::LerCompleto` still receives `cell_value`, not its pieces, so a cell such as "1\n2" does not suddenly count as two numbers. The total itself is a number formatted by `FormatarTotal`, so it has no line breaks, and the totals row can keep using `makeRow` directly. Header labels do need the same treatment as cells, because both their width and their rendering have the same flaw.

One limit of the layout is that there is no separator between data rows, so a continuation line looks like a row whose other cells are blank. Drawing a separator after each tall row would make the boundary explicit, but it would also make the table's shape depend on its contents in a second way. I leave the separators where they are.

A test should pin down the A and B example in full, the same row with "\r\n" giving identical output, and a header label with a break. It should also cover a row with two multi-line cells of different heights, and a summed column where one cell has a break, to show that the total is unaffected. The existing expectations use tables that probably have no breaks, and those take the single-piece path throughout. The fuzz target also calls this function, and whether it assumes a fixed number of output lines per row still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the boxed text table in two passes. The first measures each column's width in characters
  * and sums the summed columns. The second renders the separator, the header, the rows and the
- * totals through one row builder, which pads each cell to its column's width.
+ * totals through one row builder, which pads each cell to its column's width. A header or row with
+ * line breaks in its cells is first spread over several text lines, so the box stays whole.
  */
 #include "ui/TabelaTexto.h"
 
@@ -24,6 +25,29 @@
     return numero::Formatar(valor, kCasasTotal);
 }
 
+// The lines of a cell's text: "a\nb" gives {"a", "b"}, and a text without line breaks gives only
+// itself. "\r\n" counts as one break. A break at the end is followed by an empty line, so the
+// result always has at least one entry.
+std::vector<wxString> SepararLinhas(const wxString& texto) {
+    std::vector<wxString> partes;
+    size_t inicio = 0;
+    for (size_t fim = texto.find('\n'); fim != wxString::npos; fim = texto.find('\n', inicio)) {
+        const bool crlf = fim > inicio && texto[fim - 1] == '\r';
+        partes.push_back(texto.substr(inicio, fim - inicio - (crlf ? 1 : 0)));
+        inicio = fim + 1;
+    }
+    partes.push_back(texto.substr(inicio));
+    return partes;
+}
+
+// The length of a cell's widest line, in characters.
+size_t LarguraCelula(const wxString& texto) {
+    size_t largura = 0;
+    for (const wxString& parte : SepararLinhas(texto))
+        largura = std::max(largura, parte.length());
+    return largura;
+}
+
 }  // namespace
 
 wxString MontarTabelaTexto(const std::vector<wxString>& cabecalhos,
@@ -39,17 +63,18 @@
         return col < static_cast<int>(linha.size()) ? linha[col] : wxString();
     };
 
-    // wxString::length() counts characters, so "Descrição" is 9 wide, not 11.
+    // wxString::length() counts characters, so "Descrição" is 9 wide, not 11. A cell with line
+    // breaks counts as its widest line, so "ab\ncde" is 3 wide.
     std::vector<size_t> widths(cols, 0);
     // Keyed by column. operator[] starts each entry at 0, so a summed column with no numeric cells
     // totals "0" in the given format.
     std::map<int, double> sum;
     for (int col = 0; col < cols; ++col) {
-        if (com_cabecalhos) widths[col] = cabecalhos[col].length();
+        if (com_cabecalhos) widths[col] = LarguraCelula(cabecalhos[col]);
         const bool somar = Contem(colunas_soma, col);
         for (const auto& linha : linhas) {
             const wxString cell_value = celula(linha, col);
-            widths[col] = std::max(widths[col], cell_value.length());
+            widths[col] = std::max(widths[col], LarguraCelula(cell_value));
             double valor = 0;
             // A cell that numero::LerCompleto rejects adds nothing. A column listed twice in
             // colunas_soma is still summed once, since Contem only tests membership.
@@ -66,6 +91,7 @@
     // "+-----+-------+".
     for (size_t w : widths) separator << wxString('-', w + 2) << "+";
 
+    // Renders a single text line of the table, so `textos` must be free of line breaks.
     auto makeRow = [&](const std::vector<wxString>& textos) {
         wxString linha = "|";
         for (int col = 0; col < cols; ++col) {
@@ -84,12 +110,28 @@
     };
 
     std::vector<wxString> linhas_texto;
+
+    // Adds one table row, which takes as many text lines as its tallest cell. Cells with fewer
+    // lines are blank below their text: {"ab\ncde", "1"} gives "| ab  | 1 |" and "| cde |   |".
+    auto addRow = [&](const std::vector<wxString>& textos) {
+        const std::vector<wxString> vazia(cols);
+        // One entry per text line, each with one text per column. It starts with one line, so a
+        // row of empty cells is still drawn.
+        std::vector<std::vector<wxString>> partes(1, vazia);
+        for (int col = 0; col < cols; ++col) {
+            const std::vector<wxString> da_celula = SepararLinhas(celula(textos, col));
+            if (da_celula.size() > partes.size()) partes.resize(da_celula.size(), vazia);
+            for (size_t i = 0; i < da_celula.size(); ++i) partes[i][col] = da_celula[i];
+        }
+        for (const auto& parte : partes) linhas_texto.push_back(makeRow(parte));
+    };
+
     linhas_texto.push_back(separator);
     if (com_cabecalhos) {
-        linhas_texto.push_back(makeRow(cabecalhos));
+        addRow(cabecalhos);
         linhas_texto.push_back(separator);
     }
-    for (const auto& linha : linhas) linhas_texto.push_back(makeRow(linha));
+    for (const auto& linha : linhas) addRow(linha);
     linhas_texto.push_back(separator);
     // Only summed columns have text in the totals row; every other cell is padded blank.
     if (!colunas_soma.empty()) {
